When a computer player is assigned to a seat during a game, the server will not give up a colour whose connection still answers, and the dialog says so. The tests that meet that refusal then cancel the dialog, so they do not show that the player can go on from there. Cover that: after refusing a connected player's colour, the same open dialog should accept the colour of a player who left, and start the program once with the profile set beforehand. Also check the refusal rule directly, without a screen: own colour, another connected player's, an absent player's, and the lobby.

The refusal matters because the server keeps a colour for the connection that holds it as long as that connection answers. A computer player started for such a colour would be turned away. The dialog therefore has to warn the player and leave him somewhere useful. Being useful means that he can pick another colour in the window he already has open.

The present step after the refusal waits until `dialogo` is the active modal widget and then clicks `cmdCancelar`. That proves the dialog survives the warning box, but not that it still works. If a refusal left the dialog with a stale colour or a profile put back to random, this step would still pass, because Cancelar works in any of those states. The checks after the loop only say that no program was started and that no arguments file exists.

The second gap is the rule itself. `RechazoDelServidor` takes the mode, the colour, the user's colour and the player's record, and it returns a reason or an empty text. It needs no widget, so it belongs with the other screenless rules, next to the checks on `ApodoDeCaption`. I give it a test there. When the rule breaks, the failure then names the rule instead of appearing as a modal step that never comes.

For the rule test I use two records that differ only in `TipoConexion`: 1 for a player who is connected and 2 for one who left. With mode 1 and own colour 1, asking for colour 1 must give a reason. Asking for colour 4 with the same connected record must give one that contains the name Juga1. The two reasons must also differ, because telling the user that the colour is his own is a different message from telling him that somebody else is connected. I do not compare the full wording here, since pinning the sentences in a second place would only add work whenever they are reworded.

The empty results matter as much as the refusals. With mode 1, colour 4 and the absent record, the rule must return an empty text, otherwise no seat could ever be handed over. With mode 0, I ask for colour 2 with the absent record and for colour 3 with a default record, and both must be free. I leave out a connected record in mode 0. The rule's description speaks of connected colours only for the assigning mode, and I do not want a test to settle something that is not stated.

The dialog test is separate from the existing refusal test, because that one ends by checking that no arguments file was written. Letting its loop go on to a successful start would mean weakening that check. In the new test the game is under way and the own colour is 1. The player picks colour 4, turns the random profile off, moves the aggressiveness slider to position 1 and the attitude slider to position 2, and presses Aceptar. The box that starts with "Atención|Juga4" is answered with Ok.

Once the dialog is on top again, the test first checks that nothing has been started. It then goes back to the first tab, picks colour 2, expects the nickname to read Juga2 and presses Aceptar again. The program must receive exactly `|5479|localhost|Juga2|2|17|67`. Slider position 1 gives 17 for aggressiveness and position 2 gives 67 for attitude, so the two numbers differ and a swap would show. Under the present steps the same start of the scenario ends with Cancelar, and no argument text exists to compare.

Setting the profile before the refusal is deliberate. If the refusal reset the sliders or the random check box, the last two fields would most likely no longer be 17 and 67. The nickname and the colour field show that the second choice replaced the first. The size of `iniciados` must be 1, so the refused attempt cannot have started a program of its own. I also check that no dialog remains loaded after the successful Aceptar.

The slider moves use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from that action would leave the dialog open with the box step still pending, while the test sits inside `MostrarFormulario`. With `EXPECT_TRUE` a slider that does not move is still reported, and the scenario goes on to press Aceptar.

Waiting for the dialog to be the top modal window again is already written out in two places, and the new test needs it a third time. I give the fixture one small helper, `AlFrente`, and use it in all three. The step that also waits for `pulsado` keeps that condition in front, because a nickname of blanks opens no box and the wait must not succeed before Aceptar has been tried. Both existing waits therefore mean what they mean now, and the checks after them stay as they are.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Titulo(1), "Asignar Jugador Virtual");
     EXPECT_EQ(ApodoDeCaption(QStringLiteral("@Juga4")), "Juga4");
     EXPECT_EQ(ApodoDeCaption(QStringLiteral("Ju@ga")), "Ju@ga");
+}
+
+TEST(ReglasJugadorVirtual, ElRechazoDeUnColorConectado)
+{
+    cliente::RegistroJugador conectado;
+    conectado.Nombre = QStringLiteral("Juga1");
+    conectado.TipoConexion = 1;
+    cliente::RegistroJugador ausente = conectado;
+    ausente.TipoConexion = 2;
+    // The user's own colour and another player's are refused, each with its reason.
+    const QString propio = RechazoDelServidor(1, 1, 1, conectado);
+    const QString ajeno = RechazoDelServidor(1, 4, 1, conectado);
+    EXPECT_FALSE(propio.isEmpty());
+    EXPECT_TRUE(ajeno.contains(QStringLiteral("Juga1"))) << ajeno;
+    EXPECT_NE(propio, ajeno);
+    // The colour of a player who left is free, and so are the lobby's.
+    EXPECT_EQ(RechazoDelServidor(1, 4, 1, ausente), QString());
+    EXPECT_EQ(RechazoDelServidor(0, 2, 0, ausente), QString());
+    EXPECT_EQ(RechazoDelServidor(0, 3, 0, cliente::RegistroJugador{}), QString());
 }
 
 TEST(ReglasJugadorVirtual, ElArgumentoSoloConValoresValidos)
@@ -185,6 +204,12 @@
         EXPECT_TRUE(modal.EsperarRespuestas());
         EXPECT_FALSE(c.cliente->Vista().frmJugadorVirtual().Visible());
         EXPECT_EQ(c.Dialogo<frmJugadorVirtual>(), nullptr);
+    }
+
+    // Whether the dialog is the modal window on top, with no box over it.
+    static bool AlFrente(const QPointer<frmJugadorVirtual>& dialogo)
+    {
+        return dialogo && QApplication::activeModalWidget() == dialogo;
     }
 
     // The arguments the stand-in program received, once it has written them.
@@ -462,7 +487,7 @@
         });
         modal.Cuando(
             QStringLiteral("el diálogo sigue abierto"),
-            [&] { return dialogo && QApplication::activeModalWidget() == dialogo; },
+            [&] { return AlFrente(dialogo); },
             [&] { Clic(dialogo->cmdCancelar); });
         Sesion().MostrarFormulario(c.cliente->Vista().frmJugadorVirtual(), 1);
         EXPECT_TRUE(modal.EsperarRespuestas());
@@ -470,6 +495,42 @@
     }
     EXPECT_TRUE(c.lanzador.iniciados.empty());
     EXPECT_FALSE(QFile::exists(c.instalacion.ArgumentosRecibidos()));
+}
+
+// After a refusal the player goes on in the same dialog: he chooses the
+// colour of a player who left, and the program starts for it, once, with the
+// profile he had set before.
+TEST_F(Dialogo, TrasElRechazoAsignaOtroColor)
+{
+    c.instalacion.InstalarGrabadorArgumentos();
+    EnPartida();
+    Sesion().intMiColor = 1;
+    ConductorModal modal;
+    QPointer<frmJugadorVirtual> dialogo;
+    modal.Actuar(QStringLiteral("Asignar Jugador Virtual"), [&](QWidget* w) {
+        dialogo = static_cast<frmJugadorVirtual*>(w);
+        Clic(dialogo->fraSeleccionColor->optColor(4));
+        ClicEnSolapa(dialogo->TabStrip1, 2);
+        Clic(dialogo->chkAleatorio);
+        EXPECT_TRUE(Deslizar(dialogo->SldAgresividad, 1));
+        EXPECT_TRUE(Deslizar(dialogo->SldActitud, 2));
+        Clic(dialogo->cmdAceptar);
+    });
+    modal.Responder(QStringLiteral("Atención|Juga4"), QMessageBox::Ok);
+    modal.Cuando(
+        QStringLiteral("el diálogo sigue abierto"), [&] { return AlFrente(dialogo); },
+        [&] {
+            EXPECT_TRUE(c.lanzador.iniciados.empty());
+            ClicEnSolapa(dialogo->TabStrip1, 1);
+            Clic(dialogo->fraSeleccionColor->optColor(2));
+            EXPECT_EQ(dialogo->txtNickName->text(), "Juga2");
+            Clic(dialogo->cmdAceptar);
+        });
+    Sesion().MostrarFormulario(c.cliente->Vista().frmJugadorVirtual(), 1);
+    EXPECT_TRUE(modal.EsperarRespuestas());
+    EXPECT_EQ(c.Dialogo<frmJugadorVirtual>(), nullptr);
+    EXPECT_EQ(Recibidos(), QStringList{QStringLiteral("|5479|localhost|Juga2|2|17|67")});
+    EXPECT_EQ(c.lanzador.iniciados.size(), 1u);
 }
 
 // A nickname with "|" (pasted past the key filter) or of blanks only, and a
@@ -526,7 +587,7 @@
         // The dialog is still open as it was, and the player closes it.
         modal.Cuando(
             QStringLiteral("el diálogo sigue abierto"),
-            [&] { return pulsado && dialogo && QApplication::activeModalWidget() == dialogo; },
+            [&] { return pulsado && AlFrente(dialogo); },
             [&] {
                 EXPECT_EQ(dialogo->txtNickName->text(), QString::fromUtf8(caso.pegado));
                 Clic(dialogo->cmdCancelar);
